When the endurance run fails because descriptors, threads, child processes or files ended above their plateau, the failure gives only two numbers. After hours of operation, nobody can tell from them which file was left behind, what kind of descriptor leaked, or when it happened. A failed check of one of these counts should say what the console holds beyond the plateau, how many of each there were before and after, and since which round. The limits and the CSV report must stay as they are, and the extra bookkeeping must not itself look like a memory leak.

Each sample in this test is a row of numbers. entriesIn walks a folder and increments a counter, childProcesses does the same for processes whose parent is this one, and filesBelow does it for directory entries. All three have the name of each thing in hand at the moment they count it, and all three throw it away. By the time the checks run, only the totals are left.

The final loop then compares the highest total of the last quarter with the highest total of the second quarter and, on failure, prints c.what followed by " grew beyond its plateau". That is enough to fail the run but not enough to act on it. The only way forward is to add tracing and repeat the run, which is expensive when the run lasts hours.

A small example shows the gap. kFileTolerance is 0, so if the temporary folder holds one file at the plateau and two at the end, the check evaluates 2 <= 1 and fails. The present message says that temporary files grew beyond the plateau, and the printed line shows 1 and 2. The name of the second file was known to filesBelow in every sample that counted it, yet it appears nowhere.

The obvious remedy is to store the list of names inside every Sample, but that would defeat the test. Forty descriptor names of fifty bytes are 2000 bytes, so a thousand rounds retain about 2 MB before any container overhead, and this process measures its own resident memory. The tolerance for memory is the larger of kMemoryToleranceKiB and a twentieth of the plateau, so a long run could fail because of its own bookkeeping.

I therefore want a history that stays small while the console is flat. For each name I keep only the samples at which its count changes. A name that is present from the first sample to the last costs one entry, however long the run is. A name whose count alternates costs one small entry per change, which is the same order as the numeric sample that is kept anyway.

This only works if names repeat between samples. The link of a socket or a pipe in /proc carries a number in brackets that differs for each new one, so a console that reconnects would produce a fresh name each time. I drop that number, and sockets are then counted together as "socket". Links such as "anon_inode:[eventfd]" have a word in the brackets and stay whole, because the word is the useful part. Regular files keep their full path.

Threads are named by their comm entry, and children by the command name between the parentheses of the stat line that childProcesses already parses. Files are named by their path relative to the measured folder. A thread can end, or a descriptor can close, between the directory read and the lookup of its name. Such an entry still counts exactly as before and gets a placeholder text, so the naming can never change a total.

That point guides the whole design: the totals must not move. The three helpers keep their return values, including the -1 that childProcesses gives when /proc cannot be listed, and fill the names on the side. The listing of /proc/self/fd still sees its own descriptor, and the minus one stays. In the names, that descriptor appears once in every sample under the same path, so it never shows up as a difference.

The order inside sample matters as well. The memory reading comes right after malloc_trim, and the temporary lists of names are filled only after it, so a sample does not measure its own lists. The lists are freed when sample returns, and the next malloc_trim can give that space back before the next reading.

To explain a failure I need to know which two samples to compare, and highest returns only a value. I split it into a search for the index of the peak and a lookup of the value at that index. With equal readings the first one wins, which leaves the maximum unchanged, so the log limits that also use highest see the same numbers. Comparing the two peaks is right because those are the samples the failed inequality is about, whereas the very last sample may already have dropped again.

With the example from above, the message now continues with the times of the two samples and then a line such as "report.tmp: 0 at the plateau, 1 since round 41". If the descriptor check fails because sockets rise from 5 to 9, the line reads "socket: 5 at the plateau, 9 since round" and the round of the last change. Sample 0 is taken before the first round, so sample n belongs to round n - 1, and the text uses the round number because faults, outages and power cycles are scheduled by it.

A real leak can produce hundreds of files, and a message with all of them would bury the rest of the output. I sort by the size of the gain, show the first twenty names and state how many more there are. Resident memory has no names to offer, so its check gets only the times of the two samples. I leave the CSV columns alone, since the script that runs the long form probably reads them.

The alternative of tightening a tolerance or adding a new limit does not help here, because detection already works and the missing part is attribution. Printing the full inventory after every round is also possible, but it would move the comparison to the reader and produce very long output on exactly the runs where this matters.

The new text is built only when a check fails, so a healthy run never exercises it, and a mistake in it would surface at the worst moment. I want a few fast cases that need no console. One should pin the order, the two counts and the round, and that a name which disappeared or stayed level is not listed. It should also pin the cut after twenty names. Another should open a pipe and confirm that both ends are called "pipe" without their number, since the small size of the history depends on it.

@@ -6,7 +6,9 @@
 // memory, open descriptors, threads, child processes, files in the temporary
 // and the working folder, and the size of the log files. The run fails when
 // one of them ends above its plateau (tolerances below), when the logs pass
-// their limits, or when the console stops answering.
+// their limits, or when the console stops answering. A count of descriptors,
+// threads, processes or files that ends too high is reported with the names
+// of what is held beyond the plateau.
 //
 // PANORYX_ENDURANCE_SECONDS sets the length (default 90: the suite's short
 // form; scripts/endurance runs hours). PANORYX_ENDURANCE_REPORT names a file
@@ -59,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +99,8 @@
 // the plateau fails the check.
 constexpr int kChildTolerance = 0;
 constexpr int kFileTolerance = 0;
+// A failed check lists at most this many names, those with the largest gain.
+constexpr size_t kNamesShown = 20;
 // One operation that takes longer than this means the console stopped answering.
 constexpr int kAnswerLimitMs = 60000;
 
@@ -125,14 +130,104 @@
     uintmax_t cameraLogBytes = 0;
 };
 
-// Counts the names in a folder other than "." and ".."; a folder that cannot be opened gives 0.
-int entriesIn(const char *dir)
+// The names one measure finds in a sample, each with how often it is found.
+using Names = std::map<std::string, int>;
+
+// What one measure found, sample by sample. A name gets an entry only when its count changes: a
+// full list per sample would grow all through the run and count as resident memory itself.
+class Holdings {
+public:
+    void record(const Names &names)
+    {
+        for (const auto &found : names)
+            history_.try_emplace(found.first);
+        for (auto &[name, changes] : history_) {
+            const auto found = names.find(name);
+            const int count = found == names.end() ? 0 : found->second;
+            if (changes.empty() || changes.back().count != count)
+                changes.push_back({samples_, count});
+        }
+        ++samples_;
+    }
+
+    // The names found more often in sample after than in the earlier sample before, a line each,
+    // the largest gain first. Sample 0 precedes round 0, so sample n was taken in round n - 1.
+    std::string gained(size_t before, size_t after) const
+    {
+        std::multimap<int, std::string, std::greater<int>> gains;
+        for (const auto &[name, changes] : history_) {
+            const int had = lastChange(changes, before).count;
+            const Change now = lastChange(changes, after);
+            if (now.count > had)
+                gains.emplace(now.count - had, name + ": " + std::to_string(had) +
+                                                   " at the plateau, " + std::to_string(now.count) +
+                                                   " since round " + std::to_string(now.sample - 1));
+        }
+        std::string text;
+        size_t shown = 0;
+        for (const auto &gain : gains)
+            if (shown < kNamesShown) {
+                text += "\n  " + gain.second;
+                ++shown;
+            }
+        if (gains.size() > shown)
+            text += "\n  and " + std::to_string(gains.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Change {
+        size_t sample = 0;
+        int count = 0;
+    };
+
+    // The change in force at a sample; a count of 0 before the first one.
+    static Change lastChange(const std::vector<Change> &changes, size_t sample)
+    {
+        Change last;
+        for (const Change &change : changes)
+            if (change.sample <= sample)
+                last = change;
+        return last;
+    }
+
+    std::map<std::string, std::vector<Change>> history_;
+    size_t samples_ = 0;
+};
+
+// What a descriptor of this process refers to. The number in "socket:[4711]" or "pipe:[4711]" is
+// another one for each new socket or pipe, so it is left out and they count together;
+// "anon_inode:[eventfd]" and paths stay whole.
+std::string descriptorName(const std::string &entry)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink("/proc/self/fd/" + entry, ec).string();
+    const size_t mark = target.find(":[");
+    if (mark != std::string::npos && target.find_first_of("0123456789", mark) == mark + 2)
+        return target.substr(0, mark);
+    return target.empty() ? "(closed meanwhile)" : target;
+}
+
+std::string threadName(const std::string &entry)
+{
+    std::ifstream comm("/proc/self/task/" + entry + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "(no name)" : name;
+}
+
+// Counts the entries of a folder other than "." and ".." and adds what nameOf makes of each to
+// names; a folder that cannot be opened gives 0.
+int entriesIn(const char *dir, const std::function<std::string(const std::string &)> &nameOf,
+              Names &names)
 {
     int count = 0;
     if (DIR *d = ::opendir(dir)) {
         while (dirent *e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
                 ++count;
+                ++names[nameOf(e->d_name)];
+            }
         ::closedir(d);
     }
     return count;
@@ -149,7 +244,7 @@
 }
 
 // Processes whose parent is this one (the simulator among them).
-int childProcesses()
+int childProcesses(Names &names)
 {
     int count = 0;
     // -1 when /proc cannot be listed, which then appears as such in the samples and checks.
@@ -176,8 +271,11 @@
         pid_t parent = 0;
         rest >> state >> parent;
         // Only direct children are counted; a grandchild started by a child does not show here.
-        if (parent == ::getpid())
+        if (parent == ::getpid()) {
             ++count;
+            const size_t open = line.find('(');
+            ++names[line.substr(open + 1, close - open - 1)];
+        }
     }
     ::closedir(proc);
     return count;
@@ -186,7 +284,8 @@
 // Counts every entry below dir, folders included. A name in leftOut is skipped, and when it is a
 // folder its contents are skipped too. An iteration error ends the loop, leaving the count reached
 // so far.
-int filesBelow(const fs::path &dir, const std::set<std::string> &leftOut)
+// Every counted entry is added to names by its path below dir.
+int filesBelow(const fs::path &dir, const std::set<std::string> &leftOut, Names &names)
 {
     int count = 0;
     std::error_code ec;
@@ -198,6 +297,7 @@
             continue;
         }
         ++count;
+        ++names[it->path().lexically_relative(dir).string()];
     }
     return count;
 }
@@ -648,17 +748,25 @@
         // shows memory in use, and a leak cannot hide in space freed earlier.
         ::malloc_trim(0);
         s.rssKiB = residentKiB();
+        // Filled after the memory reading, so that a sample does not measure its own lists.
+        Names descriptors, threads, children, tempFiles, workFiles;
         // The folder listing holds one descriptor open on /proc/self/fd while it counts, hence the
-        // minus one.
-        s.descriptors = entriesIn("/proc/self/fd") - 1; // the listing's own
-        s.threads = entriesIn("/proc/self/task");
-        s.children = childProcesses();
-        s.tempFiles = filesBelow(tempDir_, {});
+        // minus one. Its name is there once in every sample and so never shows as a gain.
+        s.descriptors = entriesIn("/proc/self/fd", descriptorName, descriptors) - 1;
+        s.threads = entriesIn("/proc/self/task", threadName, threads);
+        s.children = childProcesses(children);
+        s.tempFiles = filesBelow(tempDir_, {}, tempFiles);
         // The temporary folder is measured on its own, and the camera folder and the log files,
         // whose rotation changes their count, are left out, so only other files appear here.
-        s.workFiles =
-            filesBelow(work_.path(), {"tmp", "cameras", "panoryx.log", "panoryx.log.1",
-                                      "panoryx.log.2", "Nikon.log", "Nikon.log.1", "Nikon.log.2"});
+        s.workFiles = filesBelow(work_.path(),
+                                 {"tmp", "cameras", "panoryx.log", "panoryx.log.1", "panoryx.log.2",
+                                  "Nikon.log", "Nikon.log.1", "Nikon.log.2"},
+                                 workFiles);
+        held_.descriptors.record(descriptors);
+        held_.threads.record(threads);
+        held_.children.record(children);
+        held_.tempFiles.record(tempFiles);
+        held_.workFiles.record(workFiles);
         s.logBytes = logBytes(work_.path(), "panoryx.log");
         // Camera log files are summed by the same prefix rule as the console's log.
         s.cameraLogBytes = logBytes(work_.path(), "Nikon.log");
@@ -683,6 +791,10 @@
     // power cycles.
     int round_ = 0;
     Operations ops_;
+    // The names behind the counts of the samples, for the message of a failed check.
+    struct {
+        Holdings descriptors, threads, children, tempFiles, workFiles;
+    } held_;
 
 private:
     // Values saved in SetUp and written back in TearDown.
@@ -811,18 +923,23 @@
     // With 30 samples, the quarter is 7: samples 0–6 are warm-up, the plateau comes from 7–13 and
     // the end from 23–29; samples 14–22 are not compared.
     const size_t quarter = samples.size() / 4;
-    // Seeded from samples[from], so from must be below the size; the generic field serves long and
-    // uintmax_t alike.
+    // The first sample with the highest reading. Seeded with from, so from must be below the size;
+    // the generic field serves long and uintmax_t alike.
+    const auto peakAt = [&](size_t from, size_t to, auto field) {
+        size_t best = from;
+        for (size_t i = from; i < to; ++i)
+            if (field(samples[i]) > field(samples[best]))
+                best = i;
+        return best;
+    };
     const auto highest = [&](size_t from, size_t to, auto field) {
-        auto best = field(samples[from]);
-        for (size_t i = from; i < to; ++i)
-            best = std::max(best, field(samples[i]));
-        return best;
+        return field(samples[peakAt(from, to, field)]);
     };
     struct Check {
         const char *what;
         std::function<long(const Sample &)> field;
         std::function<long(long)> tolerance;
+        const Holdings *held = nullptr; // none for memory, which has no names
     };
     // Memory tolerance is the larger of 4096 KiB and 5 % of the plateau: a 200000 KiB plateau
     // allows 10000 KiB, a 50000 KiB plateau allows 4096 KiB.
@@ -830,24 +947,29 @@
         {"resident memory (KiB)", [](const Sample &s) { return s.rssKiB; },
          [](long plateau) { return std::max(kMemoryToleranceKiB, plateau / 20); }},
         {"open descriptors", [](const Sample &s) { return long(s.descriptors); },
-         [](long) { return long(kDescriptorTolerance); }},
+         [](long) { return long(kDescriptorTolerance); }, &held_.descriptors},
         {"threads", [](const Sample &s) { return long(s.threads); },
-         [](long) { return long(kThreadTolerance); }},
+         [](long) { return long(kThreadTolerance); }, &held_.threads},
         {"child processes", [](const Sample &s) { return long(s.children); },
-         [](long) { return long(kChildTolerance); }},
+         [](long) { return long(kChildTolerance); }, &held_.children},
         {"temporary files", [](const Sample &s) { return long(s.tempFiles); },
-         [](long) { return long(kFileTolerance); }},
+         [](long) { return long(kFileTolerance); }, &held_.tempFiles},
         {"files in the working folder", [](const Sample &s) { return long(s.workFiles); },
-         [](long) { return long(kFileTolerance); }},
+         [](long) { return long(kFileTolerance); }, &held_.workFiles},
     };
     for (const Check &c : checks) {
         // The start value is only printed; only the last quarter is compared with the plateau.
         const long start = c.field(samples.front());
-        const long plateau = highest(quarter, 2 * quarter, c.field);
-        const long end = highest(samples.size() - quarter, samples.size(), c.field);
+        const size_t plateauAt = peakAt(quarter, 2 * quarter, c.field);
+        const size_t endAt = peakAt(samples.size() - quarter, samples.size(), c.field);
+        const long plateau = c.field(samples[plateauAt]);
+        const long end = c.field(samples[endAt]);
         std::printf("endurance: %-28s start %8ld  plateau %8ld  end %8ld  last %8ld\n", c.what,
                     start, plateau, end, c.field(samples.back()));
-        EXPECT_LE(end, plateau + c.tolerance(plateau)) << c.what << " grew beyond its plateau";
+        EXPECT_LE(end, plateau + c.tolerance(plateau))
+            << c.what << " grew beyond its plateau between " << samples[plateauAt].seconds
+            << " s and " << samples[endAt].seconds << " s"
+            << (c.held ? c.held->gained(plateauAt, endAt) : std::string());
     }
     // The log check spans every sample, warm-up included; the limit is three full files, 12288
     // bytes, for the console log and the camera log alike.
@@ -878,4 +1000,37 @@
     EXPECT_GT(ops_.wizardRuns, 0);
 }
 
+// What a failed check lists: the largest gain first, with both counts and the round of the last
+// change. A name that went away or stayed level is not listed, and a long list is cut.
+TEST(EnduranceHoldings, NamesWhatGrewBetweenTwoSamples)
+{
+    Holdings held;
+    held.record({{"pipe", 2}, {"socket", 2}});
+    held.record({{"a.tmp", 1}, {"socket", 3}});
+    held.record({{"b.tmp", 1}, {"socket", 5}});
+    held.record({{"b.tmp", 1}, {"socket", 5}});
+    EXPECT_EQ(held.gained(0, 3), "\n  socket: 2 at the plateau, 5 since round 1"
+                                 "\n  b.tmp: 0 at the plateau, 1 since round 1");
+    EXPECT_EQ(held.gained(2, 3), "");
+
+    Names many;
+    for (size_t i = 0; i < kNamesShown + 3; ++i)
+        many["file" + std::to_string(i)] = 1;
+    held.record(many);
+    const std::string text = held.gained(3, 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(kNamesShown) + 1);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos);
+}
+
+// Pipes share one name whatever their number, so reconnecting does not lengthen the record.
+TEST(EnduranceHoldings, DescriptorNamesLeaveTheNumberOut)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(descriptorName(std::to_string(ends[0])), "pipe");
+    EXPECT_EQ(descriptorName(std::to_string(ends[1])), "pipe");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
